Tidy the category box so that its list layout and its type-ahead rules are each stated once. Today the id of "None" is a bare 1 in three places, and the category ids start from an unexplained 2, so anyone reordering the list has to find and match these numbers by hand. `keyPressed` also mixes key filtering, the text for the space key, the item search and the selection in one body. We want these rules named and separately readable. Behaviour must stay the same: item ids and order, notifications, accepted keys, matching and return values.

The box depends on a small numbering convention that no line names. `SetCategoryNames` adds "None" with id 1, gives each category the id `index + 2`, and finally selects id 1. `valueChanged` selects id 1 again when the property text is empty. The number 2 is correct only because "None" occupies id 1, and the code leaves the reader to work that out.

The three uses of 1 have to agree, and nothing enforces that. If someone put another fixed entry before "None" and changed only `SetCategoryNames`, an empty category would show the wrong item. That would be a quiet error, because selecting a valid id always succeeds. I therefore want `noneItemId` to hold the number and `firstCategoryItemId` to be derived from it, so that the dependency between 1 and 2 is written in code.

The selection of "None" is also more than a number. Both places pass `juce::dontSendNotification`, and the reason matters: a notification would reach `comboBoxChanged` and overwrite the stored category. At present `SetCategoryNames` explains this in a comment, while `valueChanged` says only that "None" is shown without being stored. A helper called `ShowNone` keeps the id, the silent mode and the reason together, and both callers use it.

`keyPressed` has a different problem, which is that it does four jobs in one body. It decides whether a key belongs to type-ahead, converts the key to text, searches the items for the buffer, and selects the match. The filter is a six-part condition, and the search is a loop whose side effect sits two levels deep and ends in a `break`. None of this is wrong, but the rule for each job has to be extracted from the mixture.

I plan to move three of those jobs into functions with internal linkage: `IsTypeAheadKey`, `TypeAheadText` and `FindItemStartingWith`. The member function then reads as a sequence: reject the key, restart the pause, extend the buffer, and select the match if there is one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs private state. They can work on a `juce::KeyPress`, or on the public interface of `juce::ComboBox`, and remain local to this source.

The filter has to keep its exact bounds. The present condition rejects `code < 32` and `code > 96`, so the accepted range is 32 to 96 with both ends included. The positive form is therefore `code >= 32 && code <= 96`. For the modifiers I use `isAnyModifierKeyDown()`, which in JUCE tests shift, ctrl, alt and command together. Those are the four that the current condition names one by one, so B with shift held is still refused, and plain B is still accepted.

The search needs a way to say that nothing matched. JUCE reserves item id 0 for "no selection", so an item in the list cannot have it, and `FindItemStartingWith` can return it safely under the name `noItemId`. The caller must still check for it. Passing 0 to `setSelectedId` would clear the box, whereas today a buffer without a match leaves the selection alone. Returning an index instead would force the caller to convert it to an id, which would only move part of the search back into `keyPressed`.

Take the names "zeta", "User", "Item 10", "alpha" and "Item 9", a list that the program's tests already pass to `SetCategoryNames`. After "User" is removed and the rest is sorted naturally, the order is "alpha", "Item 9", "Item 10", "zeta". Under the present lines "None" has id 1 and these four have ids 2 to 5. Under the new lines the ids are `firstCategoryItemId + index` for indexes 0 to 3, which again gives 2 to 5, and `ShowNone` selects id 1 without notification.

With that list and an empty buffer, pressing I makes the buffer "I". The present loop skips "None" and "alpha", then selects "Item 9", id 3, with an asynchronous notification. The new search returns 3 at the same item, and the caller selects it with the same notification mode. If Z follows before the pause runs out, the buffer becomes "IZ", which matches no item. The present loop then ends without selecting anything, and the new search returns `noItemId`, so the selection stays on "Item 9". Both versions return true for the second key.

I considered replacing the loop that adds the categories with `addItemList`. It would be shorter, but I would first have to check that it treats an empty name exactly as `addItem` does. The loop is only two lines, and its weak point is the bare 2, so I keep the loop and name the first id. The call to `clear` stays silent for the same reason as `ShowNone`, and its comment can refer there instead of repeating the explanation.

The locking and the timer do not need to change. `startTimer` still runs before the buffer grows, and the search still takes place within `keyPressed` after the lock has been acquired, because the helper receives the buffer by reference and does not keep it. The space key still adds a single blank instead of its text description, so a name that contains a space can be typed through.

No caller should have to change, since no public signature, item text or id is different. Tests should pin down the ids and order for the sorted list, "None" being shown for an empty property while that property stays empty, and the "I" then "Z" sequence. For the filter, codes 32 and 96 should be accepted, 31 and 97 refused, and a letter with a modifier held refused. All of these hold under the present code too, so the same checks can guard the behaviour before and after the restructuring.

@@ -10,6 +10,45 @@
 
 namespace Orvane::Common
 {
+namespace
+{
+// The item ids of the list: "None" first, then the category names in the order shown.
+constexpr int noneItemId = 1;
+constexpr int firstCategoryItemId = noneItemId + 1;
+// ComboBox reserves this id for "no selection", so no listed item has it.
+constexpr int noItemId = 0;
+
+// Selects "None" silently: a notification would reach comboBoxChanged and overwrite the stored
+// category.
+void ShowNone(juce::ComboBox& box)
+{
+    box.setSelectedId(noneItemId, juce::dontSendNotification);
+}
+
+// True for the keys that type-ahead takes: codes 32 to 96 without a modifier. Letters arrive
+// upper-case.
+bool IsTypeAheadKey(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return code >= 32 && code <= 96 && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+// What a type-ahead key adds to the buffer: a blank for the space key, else the key's description.
+juce::String TypeAheadText(const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::spaceKey ? juce::String(" ") : key.getTextDescription();
+}
+
+// The id of the first item that begins with the upper-case prefix in any case; noItemId when none does.
+int FindItemStartingWith(const juce::ComboBox& box, const juce::String& prefix)
+{
+    for(int index = 0; index < box.getNumItems(); ++index)
+        if(box.getItemText(index).toUpperCase().startsWith(prefix))
+            return box.getItemId(index);
+    return noItemId;
+}
+} // namespace
+
 MultiSampleEditorComponent::CategoryComboBox::ValueConverter::ValueConverter(CategoryComboBox& box,
                                                                              juce::UndoManager* undoManager)
     : box(&box), undoManager(undoManager)
@@ -37,7 +76,7 @@
     const auto text = categoryValue.toString();
     // An empty category shows "None" without storing it.
     if(text.isEmpty())
-        box->setSelectedId(1, juce::dontSendNotification);
+        ShowNone(*box);
     else
         box->setText(text, juce::sendNotificationAsync); // a text outside the list shows with no item ticked
 }
@@ -73,40 +112,29 @@
 {
     names.removeString("User");
     names.sortNatural();
-    // Silent, as is the final selection: a notification would reach comboBoxChanged and overwrite
-    // the stored category.
+    // Silent for the same reason as ShowNone.
     clear(juce::dontSendNotification);
-    addItem("None", 1);
+    addItem("None", noneItemId);
     for(int index = 0; index < names.size(); ++index)
-        addItem(names[index], index + 2);
-    setSelectedId(1, juce::dontSendNotification);
+        addItem(names[index], firstCategoryItemId + index);
+    ShowNone(*this);
 }
 
 bool MultiSampleEditorComponent::CategoryComboBox::keyPressed(const juce::KeyPress& key)
 {
-    // Letters arrive upper-case; arrow keys, Return and modified keys go on to the parent.
-    const int code = key.getKeyCode();
-    const auto modifiers = key.getModifiers();
-    if(code < 32 || code > 96 || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() ||
-       modifiers.isCommandDown())
+    // Arrow keys, Return and modified keys go on to the parent.
+    if(!IsTypeAheadKey(key))
         return false;
 
     const std::lock_guard<std::mutex> lock(typeAheadLock);
     // Each accepted key restarts the pause; when it runs out, timerCallback empties the buffer and
     // the next letter starts a new word.
     startTimer(typeAheadPauseMs);
-    typeAheadBuffer += code == juce::KeyPress::spaceKey ? juce::String(" ") : key.getTextDescription();
-    for(int index = 0; index < getNumItems(); ++index)
-    {
-        // With Bass and Brass listed, B then R typed quickly gives "BR" and selects Brass. A
-        // buffer that matches nothing leaves the selection alone, but the key still counts as
-        // handled.
-        if(getItemText(index).toUpperCase().startsWith(typeAheadBuffer))
-        {
-            setSelectedId(getItemId(index), juce::sendNotificationAsync);
-            break;
-        }
-    }
+    typeAheadBuffer += TypeAheadText(key);
+    // With Bass and Brass listed, B then R typed quickly gives "BR" and selects Brass. A buffer
+    // that matches nothing leaves the selection alone, but the key still counts as handled.
+    if(const int itemId = FindItemStartingWith(*this, typeAheadBuffer); itemId != noItemId)
+        setSelectedId(itemId, juce::sendNotificationAsync);
     return true;
 }
 
